The access tests leave parts of the access and login contract unchecked. A writer that lets through a name XML cannot carry, or leaves old text behind when it refuses one, would pass, as would a root ACL reader that accepts broken text. Names with markup characters need round-trip coverage in both XML forms, and reading over a filled login configuration should be shown to replace it. The decision table should cover more deny and group combinations, be independent of entry order, and say which rule failed. Name reuse after adding and removing users and groups needs checking too.

The access tests cover the usual paths well, but they say little about the paths where something is refused. `acl_to_xml` and `login_to_xml` both promise to return false, with an empty `xml` and a reason in `error`, when a name cannot be carried by XML. The root ACL test around the empty list only asserts successful writes, so I want that promise pinned for both writers.

The damage from a regression there would be quiet. If a writer let a control character through, the result would be a stored record that the reader later rejects as not well-formed. If it refused but left its output string alone, a caller that ignored the return value could store the old text. So the check starts with `xml` set to "stale" and requires it to be empty afterwards, not merely different.

Both writers have the same shape: a record, an output string and an optional error pointer. I therefore write one template helper, `expect_refused`, that takes the writer as a function pointer. Two hand-written copies would drift apart, and each call site would repeat five assertions. Default arguments do not travel through a function pointer, so the helper passes `nullptr` explicitly for the call without a reason. The wording of the reason is not fixed by the interface, so I only require it to be non-empty.

The choice of bad names needs care. Control characters below the space, other than tab, newline and carriage return, are illegal in XML 1.0 even as character references, so "a\001b", "\033" and "tail\037" are safe expectations. I use octal escapes because a hexadecimal escape swallows following hex digits: "a\x01b" is two characters, the second being 0x1b, not the three that a reader would expect. I leave out tab and newline, because XML can carry those and attribute normalisation would make the expected result less obvious.

For a login configuration a name can appear in three places: as a user, as a group, and as a member group inside a user. I test each place separately. If a single configuration held all three, a refusal caused by the user name would hide a missing check on the other two. `add_user` does not verify that member groups exist, so building the member case needs no matching group.

The opposite side matters equally, because a writer that refused too much would also pass the refusal checks. I add a list of names with angle brackets, an ampersand, both kinds of quote and a non-ASCII letter. The name "&amp;" is there because a writer that skips escaping it would produce well-formed text that reads back as "&". Only comparing the records after a round trip catches that.

For the root ACL, the round trip also carries both access kinds, allow and deny, and one repeated entry at the end. Comparing the whole vector pins the order and the repetition. I then run `check_acl` on the list that was read back: each name may read and may not write. This ties the stored form to the decision that it exists to support.

The root ACL reader also needs its failure path tested. The texts "plain text", "<acl", "<acl>" and "<acl></root>" are not well-formed, so each must give false, and the stale entry must be gone because the reader empties the list first. None of these texts contains an entry, so I make no claim about what a partly read list holds. The reader also takes a length, and "<acl/>plain text" with a length of 6 must succeed, since the first 6 bytes are a complete document.

In the truncated login case, the configuration starts with only a stale group, so a reader that forgot to clear `users` would pass. I put a stale user in as well and expect `users` to be empty after the failure. A separate test reads "<login/>" over a configuration filled from the golden file, with an extra built-in name added by hand. Afterwards users and groups are empty and the built-in names are exactly "All Users", "Anonymous" and "admin". Adding a group called "alice" and a user called "staff" then shows that the old names no longer block anything.

The decision table has a different weakness: its failure message. It prints the user and the access number, and four rows produce the same "alice access 0", two of them with `staff` as groups. If the `deny_all_first` row broke, the output would not say which rule had failed. With a short reason as the first member of each row, the message becomes "a deny before the allow wins: alice access 0". I prefer this to printing the row index, because an index changes meaning whenever someone inserts a row.

The new rows cover rules the table does not separate today. One has a group deny against an allow for the user herself. With the allow for "alice" and the deny for "staff", alice in `staff` is refused, while alice with no groups is allowed. Others check that a write deny leaves reading alone, that "Anonymous" can be denied while other users keep access through "All Users", and that a deny aimed at bob does not grant alice anything.

Since an applying deny refuses wherever it stands, the answer cannot depend on entry order. Rather than mirroring rows by hand, the loop runs every row a second time with the entries reversed. For bob in `staff_but_bob` the deny then comes before the allow, and the answer remains false. This costs two statements and also applies to any row added later.

The name rules deserve a few more checks, since users and groups share one name space. After `add_group("reviewers")`, a user of that name must be refused, which is the mirror of the existing carol check. A second `add_user("carol", ...)` must fail and leave the stored record equal to the one fetched before. At the end of the removal test, removing a group name as a user, or a user name as a group, must fail.

The last case is the re-created alice. The test currently stops once `add_user` returns true, although her earlier record had the administrator flag, the group "editors" and the hash text "not-a-hash". I fetch the new record and expect `md5_hex("new")`, no administrator flag and no groups, because inheriting an old flag would be a serious mistake. Every expectation here follows from the documented interface, so I expect the program to satisfy them as it stands, though running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * changing and removing users and groups, and password hashes. Which names are reserved depends on
  * the HTTP_USER line of the configuration file. The config_file helper makes the registry reach
  * that file through an environment file named by LUMBRAKE_ENV_STORE, so each login test creates
- * one before reading a login record. Golden XML texts come from data_file.
+ * one before reading a login record. Golden XML texts come from data_file. Both XML forms are also
+ * tested with names that need escaping, names that XML cannot carry, and texts that are not
+ * well-formed.
  */
 #include "api/acl.h"
 #include "api/login.h"
@@ -25,6 +27,15 @@
 // The rows in the decision table refer to these lists, so the lists must outlive the table.
 const std::vector<std::string> none;
 const std::vector<std::string> staff{"staff"};
+const std::vector<std::string> editors_and_staff{"editors", "staff"};
+
+// Names that XML can carry, most of them only when the writer escapes them.
+const std::vector<std::string> escaped_names{"a<b>c",   "salt & pepper", "say \"hi\"",
+                                             "o'clock", "&amp;",         "caf\303\251"};
+
+// Names with a control character, which XML 1.0 cannot hold even as a character reference. The
+// escapes are octal because a hexadecimal one would take in the letter "b" that follows it.
+const std::vector<std::string> unwritable_names{"a\001b", "\033", "tail\037"};
 
 // Points the registry environment at a configuration file with the given body.
 class config_file {
@@ -64,6 +75,21 @@
     return l;
 }
 
+// Checks that the writer refuses the record, empties the text it was given and states a reason.
+template <class Record>
+void expect_refused(bool (*write)(const Record&, std::string&, std::string*), const Record& record,
+                    const std::string& where) {
+    std::string xml = "stale";
+    std::string error;
+    EXPECT_FALSE(write(record, xml, &error)) << where;
+    EXPECT_EQ(xml, "") << where;
+    EXPECT_FALSE(error.empty()) << where;
+    // The caller need not ask for the reason.
+    xml = "stale";
+    EXPECT_FALSE(write(record, xml, nullptr)) << where;
+    EXPECT_EQ(xml, "") << where;
+}
+
 } // namespace
 
 TEST(CheckAcl, DecisionTable) {
@@ -75,8 +101,17 @@
     const std::vector<AccessSpec> repeated_groups{{"g", READACCESS, false}};
     const std::vector<AccessSpec> case_differs{{"Alice", READACCESS, false},
                                                {"all users", READACCESS, false}};
+    const std::vector<AccessSpec> group_denied{{"alice", READACCESS, false},
+                                               {"staff", READACCESS, true}};
+    const std::vector<AccessSpec> write_denied{{"alice", READACCESS, false},
+                                               {"alice", WRITEACCESS, false},
+                                               {"All Users", WRITEACCESS, true}};
+    const std::vector<AccessSpec> anonymous_denied{{"All Users", READACCESS, false},
+                                                   {"Anonymous", READACCESS, true}};
+    const std::vector<AccessSpec> bob_denied{{"bob", READACCESS, true}};
     const std::vector<AccessSpec> empty;
     struct row {
+        const char* why; // the rule that the row checks, printed when it fails
         const char* user;
         const std::vector<std::string>& groups;
         const std::vector<AccessSpec>& acl;
@@ -88,22 +123,36 @@
     // kind it names. "All Users" also matches "Anonymous". Names match case-sensitively. An empty
     // list grants nothing.
     const row rows[] = {
-        {"bob", staff, staff_but_bob, READACCESS, false}, // deny after the allow still wins
-        {"alice", staff, staff_but_bob, READACCESS, true},
-        {"alice", staff, staff_but_bob, WRITEACCESS, false},
-        {"carol", none, staff_but_bob, READACCESS, false},
-        {"alice", none, deny_all_first, READACCESS, false},
-        {"alice", none, all_write, WRITEACCESS, true},
-        {"Anonymous", none, all_write, WRITEACCESS, true},
-        {"Anonymous", none, all_write, READACCESS, false},
-        {"x", g_twice, repeated_groups, READACCESS, true},
-        {"alice", none, case_differs, READACCESS, false},
-        {"alice", staff, empty, READACCESS, false},
-        {"alice", staff, staff_but_bob, 2, false}, // no such access kind
+        {"a deny after the allow wins", "bob", staff, staff_but_bob, READACCESS, false},
+        {"a group allows", "alice", staff, staff_but_bob, READACCESS, true},
+        {"a read entry grants no write", "alice", staff, staff_but_bob, WRITEACCESS, false},
+        {"not in the allowed group", "carol", none, staff_but_bob, READACCESS, false},
+        {"a deny before the allow wins", "alice", none, deny_all_first, READACCESS, false},
+        {"All Users holds a named user", "alice", none, all_write, WRITEACCESS, true},
+        {"All Users holds Anonymous", "Anonymous", none, all_write, WRITEACCESS, true},
+        {"a write entry grants no read", "Anonymous", none, all_write, READACCESS, false},
+        {"a group listed twice", "x", g_twice, repeated_groups, READACCESS, true},
+        {"names that differ in case", "alice", none, case_differs, READACCESS, false},
+        {"an empty list", "alice", staff, empty, READACCESS, false},
+        {"no such access kind", "alice", staff, staff_but_bob, 2, false},
+        {"the second of two groups", "alice", editors_and_staff, staff_but_bob, READACCESS, true},
+        {"a longer name", "staffer", none, staff_but_bob, READACCESS, false},
+        {"a group deny beats a user allow", "alice", staff, group_denied, READACCESS, false},
+        {"a deny for a foreign group", "alice", none, group_denied, READACCESS, true},
+        {"a write deny leaves reading", "alice", none, write_denied, READACCESS, true},
+        {"a write deny refuses writing", "alice", none, write_denied, WRITEACCESS, false},
+        {"Anonymous denied alone", "Anonymous", none, anonymous_denied, READACCESS, false},
+        {"others pass that deny", "alice", none, anonymous_denied, READACCESS, true},
+        {"a foreign deny grants nothing", "alice", none, bob_denied, READACCESS, false},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(check_acl(r.user, r.groups, r.acl, r.access), r.granted)
-            << r.user << " access " << r.access;
+            << r.why << ": " << r.user << " access " << r.access;
+        // The order of the entries must not change the answer.
+        const std::vector<AccessSpec> reversed(r.acl.rbegin(), r.acl.rend());
+        EXPECT_EQ(check_acl(r.user, r.groups, reversed, r.access), r.granted)
+            << r.why << ", reversed: " << r.user << " access " << r.access;
+    }
 }
 
 TEST(RootAcl, GoldenFormAndUnknownValues) {
@@ -132,6 +181,47 @@
     RootACL empty;
     ASSERT_TRUE(acl_to_xml(empty, xml));
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<acl>\n</acl>\n");
+}
+
+TEST(RootAcl, NamesOrderAndRepeatsSurviveTheRoundTrip) {
+    RootACL acl;
+    for (const std::string& name : escaped_names) {
+        acl.push_back({name, READACCESS, false});
+        acl.push_back({name, WRITEACCESS, true});
+    }
+    acl.push_back({escaped_names.front(), READACCESS, false}); // a repeated entry is kept
+    std::string xml;
+    ASSERT_TRUE(acl_to_xml(acl, xml));
+    RootACL back;
+    ASSERT_TRUE(acl_from_xml(xml.data(), xml.size(), back)) << xml;
+    EXPECT_EQ(back, acl);
+    // The names that were read back still decide.
+    for (const std::string& name : escaped_names) {
+        EXPECT_TRUE(check_acl(name, none, back, READACCESS)) << name;
+        EXPECT_FALSE(check_acl(name, none, back, WRITEACCESS)) << name;
+    }
+}
+
+TEST(RootAcl, WriterRefusesNamesXmlCannotCarry) {
+    for (const std::string& name : unwritable_names) {
+        // The good entry comes first, so text may already exist when the bad name is met.
+        const RootACL acl{{"alice", READACCESS, false}, {name, READACCESS, false}};
+        expect_refused(acl_to_xml, acl, "entry " + name);
+    }
+}
+
+TEST(RootAcl, ReaderRefusesBrokenTextAndStopsAtTheLength) {
+    log_capture log; // whatever the reader logs stays out of the test output
+    const std::string broken[] = {"plain text", "<acl", "<acl>", "<acl></root>"};
+    for (const std::string& text : broken) {
+        RootACL back{{"stale", READACCESS, false}};
+        EXPECT_FALSE(acl_from_xml(text.data(), text.size(), back)) << text;
+        EXPECT_TRUE(back.empty()) << text;
+    }
+    // The first 6 bytes are a whole document, and the rest is not part of the text.
+    RootACL back{{"stale", READACCESS, false}};
+    EXPECT_TRUE(acl_from_xml("<acl/>plain text", 6, back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(Login, GoldenFormRoundTripAndHashesKept) {
@@ -187,9 +277,11 @@
 
     LoginConfiguration bad;
     bad.groups.insert("stale");
-    // Reading a truncated text fails. The stale group is gone, and the one group read before the
-    // failure stays.
+    bad.users["stale"].admin = true;
+    // Reading a truncated text fails. The stale group and the stale user are gone, and the one
+    // group read before the failure stays.
     EXPECT_FALSE(login_from_xml("<login><group name='g'/>", 24, bad));
+    EXPECT_TRUE(bad.users.empty());
     EXPECT_EQ(bad.groups, (std::set<std::string>{"g"}));
 }
 
@@ -220,6 +312,12 @@
     // A group may not take the name of a user.
     EXPECT_FALSE(l.add_group("carol"));
     EXPECT_TRUE(l.add_group("reviewers"));
+    // Nor may a user take the name of a group that was just added.
+    EXPECT_FALSE(l.add_user("reviewers", "pw", false, {}));
+    EXPECT_EQ(l.users.count("reviewers"), 0u);
+    // A second add is refused and leaves the stored user as it was.
+    EXPECT_FALSE(l.add_user("carol", "other", false, {}));
+    EXPECT_EQ(l.users["carol"], carol);
 
     // The written hash reads back unchanged.
     std::string xml;
@@ -232,6 +330,52 @@
     LoginConfiguration back = read_login(xml);
     ASSERT_TRUE(back.get_user("carol", carol));
     EXPECT_EQ(carol.password_hash, md5_hex("s3cret"));
+}
+
+TEST(Login, ReadingReplacesTheWholeConfiguration) {
+    config_file cfg("HTTP_USER=admin\n");
+    LoginConfiguration l = read_login(data_file("login.xml"));
+    l.builtin_names.insert("stale");
+    // The first 8 bytes are a whole document, and the rest is not part of the text.
+    ASSERT_TRUE(login_from_xml("<login/>plain text", 8, l));
+    EXPECT_TRUE(l.users.empty());
+    EXPECT_TRUE(l.groups.empty());
+    EXPECT_EQ(l.builtin_names, (std::set<std::string>{"All Users", "Anonymous", "admin"}));
+    // The names of the earlier users and groups are free, for either kind.
+    EXPECT_TRUE(l.add_group("alice"));
+    EXPECT_TRUE(l.add_user("staff", "pw", false, {}));
+}
+
+TEST(Login, EscapedNamesSurviveTheRoundTrip) {
+    config_file cfg("HTTP_USER=admin\n");
+    LoginConfiguration l = read_login("<login/>");
+    for (const std::string& name : escaped_names) {
+        // The member lists carry the same names, in the order given.
+        ASSERT_TRUE(l.add_user(name, "pw", false, escaped_names)) << name;
+        ASSERT_TRUE(l.add_group("group " + name)) << name;
+    }
+    std::string xml;
+    ASSERT_TRUE(login_to_xml(l, xml));
+    LoginConfiguration back = read_login(xml);
+    EXPECT_EQ(back.users, l.users);
+    EXPECT_EQ(back.groups, l.groups);
+}
+
+TEST(Login, WriterRefusesNamesXmlCannotCarry) {
+    config_file cfg("HTTP_USER=admin\n");
+    const LoginConfiguration empty = read_login("<login/>");
+    // Each place that holds a name gets its own configuration, so one refusal cannot hide another.
+    for (const std::string& name : unwritable_names) {
+        LoginConfiguration as_user = empty;
+        ASSERT_TRUE(as_user.add_user(name, "pw", false, {}));
+        expect_refused(login_to_xml, as_user, "user " + name);
+        LoginConfiguration as_group = empty;
+        ASSERT_TRUE(as_group.add_group(name));
+        expect_refused(login_to_xml, as_group, "group " + name);
+        LoginConfiguration as_member = empty;
+        ASSERT_TRUE(as_member.add_user("alice", "pw", false, {name}));
+        expect_refused(login_to_xml, as_member, "member " + name);
+    }
 }
 
 TEST(Login, WithoutHttpUserTheEmptyNameIsReserved) {
@@ -283,4 +427,14 @@
     EXPECT_FALSE(l.remove_user("alice"));
     // Once the user is removed, both add_user and the name checks treat the name as free.
     EXPECT_TRUE(l.add_user("alice", "new", false, {})); // the name is free again
-}
+    // The new record takes nothing over from the removed one.
+    ASSERT_TRUE(l.get_user("alice", got));
+    EXPECT_EQ(got.password_hash, md5_hex("new"));
+    EXPECT_FALSE(got.admin);
+    EXPECT_TRUE(got.groups.empty());
+    // Users are not removed as groups, nor groups as users.
+    EXPECT_FALSE(l.remove_group("alice"));
+    EXPECT_FALSE(l.remove_user("staff"));
+    EXPECT_EQ(l.groups, (std::set<std::string>{"staff"}));
+    EXPECT_TRUE(l.add_user("editors", "pw", false, {})); // the removed group's name is free too
+}
